The developer menu tests for the level slider, the character choice and `Labels` each check several unrelated things in one run. A failure name therefore says little, and later checks start from whatever earlier ones left behind. `Labels` even covers the ad buttons and the restart, and it never confirms that a round had started before restarting it.

Give each of these subjects its own named test, keeping every present check; renaming tests is fine. Also cover the level wait during a pause, the label after each slider move, a later character choice, and more in-range character, marketing and theme values.

Three tests have grown into sequences. `LevelSliderLoadsHalfASecondOfGameTimeAfterTheLastMove` goes on to check that closing the menu cancels a pending load. `CharacterChoiceSurvivesTheReloadAndBadValuesFallBack` has two subjects in its name and a third, the gameplay GUI switch, in its body. `Labels` runs through the GUI toggle, the marketing level, the theme, the ad buttons and the restart. All of their checks are worth keeping, but their grouping makes a failure hard to read.

The checks also share state. The closing part of the level test expects one load and level 6 only because the first half has already loaded level 6. If the first half goes wrong, the closing part fails too, although cancelling may work perfectly. Most checks use `EXPECT`, so the test carries on from a bad state and reports failures that have nothing to do with their own subject.

I split by subject rather than add `SCOPED_TRACE` messages to the long tests. Traces would improve the output but leave the shared state in place. The fixture already makes a fresh start cheap to write: `Unlock()` opens the menu and asserts that it is showing, so each new test begins with that one call.

Scene loads are currently counted with a local `int loads` and a lambda that captures it by reference. Several tests need that count now, so I move it into the fixture as a member with a small `CountLoads()` helper. Counting starts only when the helper is called, so the load done during set-up stays out of it. It also avoids a handler that holds a reference to a local of the test body.

In the level test, the slider moves to 4, 5 and 6, but the label is read only after the last move, where it must be `LEVEL: 7`. A label that lagged behind on the first two moves would pass. With a table of moves, value 4 must give `LEVEL: 5` at once, 5 must give `LEVEL: 6`, and 6 must still give `LEVEL: 7`.

The timing has to survive that rewrite. I put `Run(0.2)` before each move in the loop, so the final `Run(0.9)` still follows the last move directly. At time scale 0.5, the gaps between the moves are about 0.1 s of game time each, followed by 0.45 s. Counted from the first move, that is more than half a second, so expecting zero loads there still proves that each move restarts the wait.

The cancelling check becomes a test of its own that starts at level 0. It slides to 2, reads `LEVEL: 3`, closes the menu and runs for one second, which is twice the wait at normal speed. If closing failed to cancel, `loads` would be 1 and `GameData::level` would be 2. The test expects 0 for both. The check that unlocking again shows `LEVEL: 7` stays in the first test, because it depends on level 6 having been loaded there.

The present test shows that the wait is in game time only by halving the time scale. A stopped clock is the sharper case: a wait that used real time would load the level in the middle of a pause. The new test slides to 3 at time scale 0, runs two seconds and expects no load. Back at scale 1 it expects none after 0.4 s, and exactly one load with level 3 after a further 0.2 s. Neither figure sits on the half-second boundary, so a frame of rounding does no harm.

For the character, the reload test keeps the slider move to 2, the check of the controller's reference and the `ResetGame()` step. It now also expects that exactly one scene load happened, because `Step()` is commented as the reload but nothing counts it. Afterwards it picks 1 and then 0, stepping a frame after each, to show that a later choice replaces the earlier one. The GUI switch gets a separate test that reads it before the call, after the call and after the reset.

The table of character values currently holds 1.9, 3.0, -1.0 and 0.0. The plain values 1.0 and 2.0 are missing, so the table covers truncation but not the ordinary inputs. With the new rows, 1.0 must give character 1 and `CHARACTER: FEMALE`, and 2.0 must give character 2 and `CHARACTER: HC`, both without an error in the log. The order of the existing rows stays the same.

The error expectation in that loop is computed from `c.value >= 3.0f || c.value < 0.0f`, which restates a range rule inside the test. I prefer an `error` column, so that each row states its whole outcome. The results are the same as before: 3.0 and -1.0 expect `Character not found`, and the other rows do not. I also print the value when the label check fails, as the character check already does.

From `Labels`, the GUI toggle keeps its three message checks and also reads `cheatShowGameplayGUI()`, so the message and the switch must agree. The marketing labels become a small table. 2.0 still gives `UA LEVEL: 3` and 2.5 still gives `UA LEVEL: 3.5`; a new row expects 0.0 to give `UA LEVEL: 1`, which follows from the same counting from one. The theme test adds a move back to 1, which must read `THEME: 2`.

The restart check has a real gap. It calls `gc->StartGame()` and later expects `gameStarted()` to be false, but it never confirms that it became true. If `StartGame()` did nothing, the value would be false both before and after the restart, and the check would pass without testing anything. An `ASSERT_TRUE` right after the call closes that gap. The ad test similarly reads `bannerVisible()` as false before the banner button is pressed.

What remains is mostly about independence. The restart and ad tests used to run after about two seconds of earlier steps, and now they run right after `Unlock()`. Nothing in their own lines waits on that time, and the menu that must cover `ButtonStart` is open at that point, so they probably need no extra delay. The comment at the top of the file lists the subjects covered, so it gains the ad buttons and the restart.

@@ -1,5 +1,6 @@
 // The developer menu: unlock sequences, the password screen, the level slider's wait,
-// the character choice surviving reloads, labels and the password kept secret.
+// the character choice surviving reloads, labels, the ad buttons, the restart and the
+// password kept secret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
         ASSERT_EQ(Panel(), "menu");
     }
     std::string Label(const char* name) { return Find<engine::ui::Text>(name)->text(); }
+    // Every scene load from this call on is counted in `loads`.
+    void CountLoads() {
+        engine.sceneLoaded.Add([this](const std::string&) { ++loads; });
+    }
+
+    int loads = 0;
 };
 
 TEST_F(CheatTest, UnlockSequences) {
@@ -159,14 +166,17 @@
     Unlock();
     EXPECT_EQ(Label("CheatLevelText"), "LEVEL: 1");
     engine.clock().SetTimeScale(0.5f);
-    int loads = 0;
-    engine.sceneLoaded.Add([&](const std::string&) { ++loads; });
-    Slide("CheatSliderLevel", 4);
-    Run(0.2);
-    Slide("CheatSliderLevel", 5);
-    Run(0.2);
-    Slide("CheatSliderLevel", 6);
-    EXPECT_EQ(Label("CheatLevelText"), "LEVEL: 7");
+    CountLoads();
+    // Each move names its level at once and starts the wait over.
+    const struct {
+        float value;
+        const char* label;
+    } moves[] = {{4.0f, "LEVEL: 5"}, {5.0f, "LEVEL: 6"}, {6.0f, "LEVEL: 7"}};
+    for (const auto& move : moves) {
+        Run(0.2);
+        Slide("CheatSliderLevel", move.value);
+        EXPECT_EQ(Label("CheatLevelText"), move.label) << move.value;
+    }
     Run(0.9);  // 0.45 s of game time
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(GameData::level, 0);
@@ -176,62 +186,136 @@
     Run(2.0);
     EXPECT_EQ(loads, 1);
 
-    // Closing cancels a pending load.
+    // Unlocking again shows the level that was loaded.
     engine.clock().SetTimeScale(1.0f);
     Unlock();
     EXPECT_EQ(Label("CheatLevelText"), "LEVEL: 7");
+}
+
+TEST_F(CheatTest, LevelSliderWaitStandsStillWhileTheGameIsPaused) {
+    GameData::level = 0;
+    Unlock();
+    CountLoads();
+    engine.clock().SetTimeScale(0.0f);
+    Slide("CheatSliderLevel", 3);
+    EXPECT_EQ(Label("CheatLevelText"), "LEVEL: 4");
+    Run(2.0);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(GameData::level, 0);
+    // The whole wait is still ahead once time runs again.
+    engine.clock().SetTimeScale(1.0f);
+    Run(0.4);
+    EXPECT_EQ(loads, 0);
+    Run(0.2);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(GameData::level, 3);
+}
+
+TEST_F(CheatTest, ClosingTheMenuCancelsAPendingLevelLoad) {
+    GameData::level = 0;
+    Unlock();
+    CountLoads();
     Slide("CheatSliderLevel", 2);
+    EXPECT_EQ(Label("CheatLevelText"), "LEVEL: 3");
     Press("CheatClose");
-    Run(1.0);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(GameData::level, 6);
-}
-
-TEST_F(CheatTest, CharacterChoiceSurvivesTheReloadAndBadValuesFallBack) {
-    Unlock();
+    EXPECT_EQ(Panel(), "unlock");
+    Run(1.0);  // twice the wait
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(GameData::level, 0);
+}
+
+TEST_F(CheatTest, CharacterChoiceSurvivesReloads) {
+    Unlock();
+    CountLoads();
     Slide("CheatSliderCharacter", 2);
     EXPECT_EQ(Label("CheatCharacterText"), "CHARACTER: HC");
     Step();  // the reload
+    EXPECT_EQ(loads, 1);
     ASSERT_EQ(gc->GetCheatController(), cheat);  // the controller's reference still holds
     EXPECT_EQ(cheat->cheatCharacter(), 2);
-    cheat->CheatUpdateGameplayGUI();
     gc->ResetGame();
     Step();
     EXPECT_EQ(gc->GetCheatController()->cheatCharacter(), 2);
+
+    // A later choice takes the place of the earlier one and is kept the same way.
+    for (int next : {1, 0}) {
+        cheat->CheatUpdateCharacter(static_cast<float>(next));
+        Step();
+        EXPECT_EQ(gc->GetCheatController()->cheatCharacter(), next);
+    }
+}
+
+TEST_F(CheatTest, GameplayGuiSwitchSurvivesAReset) {
+    Unlock();
+    EXPECT_TRUE(cheat->cheatShowGameplayGUI());
+    cheat->CheatUpdateGameplayGUI();
+    EXPECT_FALSE(cheat->cheatShowGameplayGUI());
+    gc->ResetGame();
+    Step();
     EXPECT_FALSE(gc->GetCheatController()->cheatShowGameplayGUI());
-
+}
+
+TEST_F(CheatTest, CharacterValuesAreTruncatedAndBadOnesFallBack) {
+    Unlock();
     const struct {
         float value;
         int character;
         const char* label;
-    } cases[] = {{1.9f, 1, "CHARACTER: FEMALE"}, {3.0f, 0, "CHARACTER: SPACE"}, {-1.0f, 0, "CHARACTER: SPACE"}, {0.0f, 0, "CHARACTER: SPACE"}};
+        bool error;
+    } cases[] = {
+        {1.0f, 1, "CHARACTER: FEMALE", false},
+        {2.0f, 2, "CHARACTER: HC", false},
+        {1.9f, 1, "CHARACTER: FEMALE", false},
+        {3.0f, 0, "CHARACTER: SPACE", true},  // past the last one
+        {-1.0f, 0, "CHARACTER: SPACE", true},
+        {0.0f, 0, "CHARACTER: SPACE", false},
+    };
     for (const auto& c : cases) {
         engine::log::Clear();
         cheat->CheatUpdateCharacter(c.value);
         EXPECT_EQ(cheat->cheatCharacter(), c.character) << c.value;
-        EXPECT_EQ(Label("CheatCharacterText"), c.label);
-        EXPECT_EQ(engine::log::Contains(engine::log::Level::Error, "Character not found"), c.value >= 3.0f || c.value < 0.0f);
-    }
-}
-
-TEST_F(CheatTest, Labels) {
+        EXPECT_EQ(Label("CheatCharacterText"), c.label) << c.value;
+        EXPECT_EQ(engine::log::Contains(engine::log::Level::Error, "Character not found"), c.error) << c.value;
+    }
+}
+
+TEST_F(CheatTest, GameplayGuiToggleShowsItsStateForAWhile) {
     Unlock();
     Press("CheatToggleGUI");
+    EXPECT_FALSE(cheat->cheatShowGameplayGUI());
     EXPECT_EQ(menus->debugText->text(), "SHOW GAMEPLAY GUI: False");
     Press("CheatToggleGUI");
+    EXPECT_TRUE(cheat->cheatShowGameplayGUI());
     EXPECT_EQ(menus->debugText->text(), "SHOW GAMEPLAY GUI: True");
     Run(2.1);
     EXPECT_EQ(menus->debugText->text(), "");
-
-    cheat->CheatLoadNewMarketingLevel(2.0f);
-    EXPECT_EQ(Label("CheatMarketingLevelText"), "UA LEVEL: 3");
-    cheat->CheatLoadNewMarketingLevel(2.5f);
-    EXPECT_EQ(Label("CheatMarketingLevelText"), "UA LEVEL: 3.5");
+}
+
+TEST_F(CheatTest, MarketingLevelLabelCountsFromOneAndKeepsFractions) {
+    Unlock();
+    const struct {
+        float value;
+        const char* label;
+    } cases[] = {{0.0f, "UA LEVEL: 1"}, {2.0f, "UA LEVEL: 3"}, {2.5f, "UA LEVEL: 3.5"}};
+    for (const auto& c : cases) {
+        cheat->CheatLoadNewMarketingLevel(c.value);
+        EXPECT_EQ(Label("CheatMarketingLevelText"), c.label) << c.value;
+    }
     EXPECT_TRUE(engine::log::Contains(engine::log::Level::Info, "Add code to load new marketing level"));
+}
+
+TEST_F(CheatTest, ThemeLabelFollowsTheSlider) {
+    Unlock();
     Slide("CheatSliderTheme", 3);
     EXPECT_EQ(Label("CheatThemeText"), "THEME: 4");
     EXPECT_TRUE(engine::log::Contains(engine::log::Level::Info, "Add code to load new theme"));
-
+    Slide("CheatSliderTheme", 1);
+    EXPECT_EQ(Label("CheatThemeText"), "THEME: 2");
+}
+
+TEST_F(CheatTest, AdButtonsReportThatAdsAreNotSetUp) {
+    Unlock();
+    EXPECT_FALSE(cheat->bannerVisible());
     Press("CheatBanner");
     EXPECT_TRUE(cheat->bannerVisible());
     EXPECT_EQ(Label("BannerStatus"), "Not set up");
@@ -239,11 +323,14 @@
     EXPECT_EQ(Label("InterstitialStatus"), "Not set up");
     Press("CheatRewarded");
     EXPECT_EQ(Label("RewardedStatus"), "Not set up");
-
-    // Restart reloads the round and closes the menu.
+}
+
+TEST_F(CheatTest, RestartReloadsTheRoundAndClosesTheMenu) {
+    Unlock();
     Press("ButtonStart");  // covered by the menu: nothing starts
     EXPECT_FALSE(gc->gameStarted());
     gc->StartGame();
+    ASSERT_TRUE(gc->gameStarted());  // or the restart would have nothing to undo
     Press("CheatRestart");
     EXPECT_EQ(Panel(), "unlock");
     Step();
